The model's beam tests are lopsided. The hit window test promises a window of 14 either way, yet its +14 and +15 cases wrap to the far end of the field, so a hit from the far side of the beam is not checked. That test also fires the left side's beam alone. Please pin both edges of the window for beams from both sides. Also check the round that follows a single hit, for each side: who scores, that Space continues the match, and that a beam landing one tick too late changes nothing. The existing checks must stay.

The name HitWindowIsFourteenEitherWay claims more than the test proves. It launches the left beam from 300 and loops over the offsets -15, -14, 14 and 15, but the expression that places the target subtracts 300 as soon as 300 + offset exceeds 300. Both positive offsets therefore put the right ship at 14 or 15, hundreds of units away from the beam.

The expectation had to bend to match. For offset 14 the local hit is true, yet the check compares m.down[R] with hit && offset < 0, which is 0. So the case that ought to show a hit at +14 asserts a miss. If the model accepted -14 but refused anything above the beam's own y, all four offsets would still pass.

The cause is the choice of launch height. 300 is convenient because that beam flies straight, but it leaves no room above it, since a y past 300 comes back in at the low end. Writing 314 into the record directly is no way out, because the ship would probably be wrapped by its own update before the hit test runs. The beam has to arrive somewhere in the middle of the field.

The calm star test already supplies such beams. Its table pairs a launch y with the y at the hit column, and two of the pairs are 200 with 68 and 151 with 115. Both arrival points have more than 15 units of room on either side, so a resting target can sit exactly 14 or 15 away in both directions. Those pairs are checked for R and L alike, so I can use them for both shooters without working out a new trajectory.

For the beam from 200 the targets become 53, 54, 82 and 83, with hits expected at 54 and 82 only. For the beam from 151 they become 100, 101, 129 and 130, with hits at 101 and 129. Take the upper edge as the example: today offset 14 yields a target at 14 and an expected m.down[R] of 0, whereas a launch from 200 at a target of 82 expects the ship to be down, and moving the target to 83 expects it to survive.

I keep the four placements around 300 as rows of the same table. 285 and 286 still pin the lower edge for a straight beam, and 14 and 15 still show that the hit test does not wrap. That last point is worth keeping, and it reads better as an explicit pair of misses than as a positive offset that is quietly folded over. I prefer a table of launch, target and hit over computed offsets, because a condition in the expectation is exactly what hid the gap.

The second weakness is the direction of fire. The window test and the wreck test both press only 83, the left side's launch key, so the right side's beam has its flight checked but not the edges of its hit window. TestBeamHit takes a side, so I expect the rule to be the same for both, but the test should say so. Each row therefore runs for R and for L, checks m.down for the target and for the shooter, and checks m.hit_mute as the present test does.

Several tests repeat the same preparation: start a match, place two ships, press a launch key and run 35 ticks. With two shooters and twelve rows it makes sense to state that once. AfterHitTest does it and returns the model by value, which is fine because the supernova test already copies a Model. FireTicks covers the plain loop, and kLaunchKey holds 186 and 83 in the order of the match record, so the key follows from the side index.

The calm star test can use the same preparation with its target at 5. Its comment says that this ship is out of the way so nothing is hit, but nothing confirms it, so I add a check that the ship is still up. Of the arrival points in the table, -22 is the nearest to 5, and it is 27 away, well outside a window of 14. The checks on beam_x and beam_y and the two further ticks keep their meaning, because the returned model stands at the same tick as before.

The wreck test starts from the left side's hit with both ships at 300, which is just another call to the shared preparation. I leave its expected offsets alone and do not add a mirrored table for the left wreck. Those numbers would have to come from the game's worked examples, and copying them out of the model would defeat the purpose of checking it on its own.

Scoring is different, because the outcome for the other side follows from the rules. In the game that ends with both ships down, both scores go from 2 to 3 after 61 ticks, which is 35 ticks of flight plus 26 more. With a single ship down, the same 26 ticks should end the round and give the point to the shooter. I name the two parts kHitTick and kWreckTicks, so the 61 in that test becomes their sum. The new test also looks one tick earlier, where play still runs and the score is still 0, so a round that ends too soon is caught.

The end of the game-over test shows that Space leaves a finished game stopped, but the opposite case deserves a check as well. After one point, Space should set the match running again with the score kept at 1 to 0. I limit this to one continued round, since a longer match would bring the star's charge into play and blur what the test is about.

The last case is a beam that lands one tick late. Tally documents kills that are refused because only the other ship is down, so a ship that has just been hit should not take its opponent along with a beam still in flight. I launch the second beam one tick after the first. After 35 ticks the first target is down, in the next tick the second beam reaches its own hit column, and the first shooter must still be up. I check m.down and the final score rather than the spared counter, because the rule matters here and not how the model counts it.

What these tests should pin down together is the inclusive 14 and exclusive 15 on both sides of the beam, the same result for either shooter, and a single point for a single hit. The failure messages carry the side, and in the window test also the launch and target y, because a bare mismatch of 0 and 1 inside nested loops would not say which row broke.

@@ -23,6 +23,29 @@
   }
   m.SetTrace(nullptr);
   return found;
+}
+
+// The launch keys, indexed by side like the match record.
+constexpr int kLaunchKey[2] = {186, 83};
+// A beam meets the other ship's column in tick 35 of its flight; a hit there ends the round 26
+// ticks later.
+constexpr int kHitTick = 35;
+constexpr int kWreckTicks = 26;
+
+void FireTicks(Model& m, int ticks) {
+  for (int t = 0; t < ticks; ++t) m.Fire();
+}
+
+// A new match in which `side` launches from `launch_y` at a ship resting at `target_y`, run up to
+// and including the tick of the hit test.
+Model AfterHitTest(int side, int launch_y, int target_y) {
+  Model m;
+  m.Start();
+  m.y[side] = launch_y;
+  m.y[1 - side] = target_y;
+  m.KeyDown(kLaunchKey[side]);
+  FireTicks(m, kHitTick);
+  return m;
 }
 
 TEST(ModelShip, ThrustHeldFromRestFollowsTheMomentumTable) {
@@ -61,12 +84,8 @@
                           {151, 115}, {200, 68}, {250, -22}, {300, 300}};
   for (const auto& c : cases) {
     for (int side : {R, L}) {
-      Model m;
-      m.Start();
-      m.y[side] = c[0];
-      m.y[1 - side] = 5;  // out of the way, so nothing is hit
-      m.KeyDown(side == R ? 186 : 83);
-      for (int t = 0; t < 35; ++t) m.Fire();
+      Model m = AfterHitTest(side, c[0], 5);  // 5 is out of the way, so nothing is hit
+      EXPECT_EQ(m.down[1 - side], 0) << "from " << c[0] << " side " << side;
       EXPECT_EQ(m.beam_x[side], side == R ? 20 : 380);
       EXPECT_EQ(m.beam_y[side], c[1]) << "from " << c[0] << " side " << side;
       m.Fire();
@@ -78,18 +97,23 @@
 }
 
 TEST(ModelBeam, HitWindowIsFourteenEitherWay) {
-  // A beam from 300 flies straight; the target sits 14 or 15 away from it.
-  for (int offset : {-15, -14, 14, 15}) {
-    Model m;
-    m.Start();
-    m.y[L] = 300;
-    m.y[R] = 300 + offset > 300 ? 300 + offset - 300 : 300 + offset;
-    m.KeyDown(83);
-    for (int t = 0; t < 35; ++t) m.Fire();
-    const bool hit = offset == -14 || offset == 14;
-    // 315 wraps to 15, which is far from 300: there is no wrap in the hit test.
-    EXPECT_EQ(m.down[R], hit && offset < 0 ? 1 : 0) << offset;
-    EXPECT_EQ(m.hit_mute, hit && offset < 0 ? 1 : 0);
+  struct Row {
+    int launch, target, hit;
+  };
+  const Row rows[] = {
+      // A beam from 300 flies straight. 14 and 15 are far from it: the hit test does not wrap.
+      {300, 285, 0}, {300, 286, 1}, {300, 14, 0}, {300, 15, 0},
+      // A beam from 200 arrives at 68, one from 151 at 115, with room on either side.
+      {200, 53, 0}, {200, 54, 1}, {200, 82, 1}, {200, 83, 0},
+      {151, 100, 0}, {151, 101, 1}, {151, 129, 1}, {151, 130, 0}};
+  for (const Row& r : rows) {
+    for (int side : {R, L}) {
+      const Model m = AfterHitTest(side, r.launch, r.target);
+      EXPECT_EQ(m.down[1 - side], r.hit)
+          << "from " << r.launch << " at " << r.target << " side " << side;
+      EXPECT_EQ(m.down[side], 0) << "side " << side;
+      EXPECT_EQ(m.hit_mute, r.hit) << "side " << side;
+    }
   }
 }
 
@@ -130,12 +154,7 @@
 }
 
 TEST(ModelWreck, OffsetsScheduleAndScoring) {
-  Model m;
-  m.Start();
-  m.y[R] = 300;
-  m.y[L] = 300;
-  m.KeyDown(83);
-  for (int t = 0; t < 35; ++t) m.Fire();  // hit in tick 35: the wreck's tick 0
+  Model m = AfterHitTest(L, 300, 300);  // hit in tick 35: the wreck's tick 0
   ASSERT_EQ(m.down[R], 1);
   const std::array<int32_t, 10> dx0 = {-1, 13, -2, 12, 8, 16, 9, 18, 14, 16};
   const std::array<int32_t, 10> dy0 = {1, 5, -1, -4, 8, 9, -8, -8, 8, -8};
@@ -165,11 +184,11 @@
   m.Start();
   m.score = {2, 2};
   m.y = {300, 300};
-  m.KeyDown(83);
-  m.KeyDown(186);
+  m.KeyDown(kLaunchKey[L]);
+  m.KeyDown(kLaunchKey[R]);
   std::string sink;
   m.SetTrace(&sink);
-  for (int t = 0; t < 61; ++t) m.Fire();
+  FireTicks(m, kHitTick + kWreckTicks);
   EXPECT_EQ(m.casualty, 3);
   EXPECT_EQ(m.score[R], 3);
   EXPECT_EQ(m.score[L], 3);
@@ -194,5 +213,43 @@
   EXPECT_EQ(m.score[R], 0);
 }
 
+TEST(ModelScoring, OneShipDownScoresForTheOtherAndSpaceContinues) {
+  for (int side : {R, L}) {
+    Model m = AfterHitTest(side, 300, 300);
+    FireTicks(m, kWreckTicks - 1);
+    EXPECT_TRUE(m.Running()) << "side " << side;
+    EXPECT_EQ(m.score[side], 0) << "side " << side;
+    m.Fire();
+    EXPECT_FALSE(m.Running()) << "side " << side;
+    EXPECT_EQ(m.score[side], 1) << "side " << side;
+    EXPECT_EQ(m.score[1 - side], 0) << "side " << side;
+    // Below 3 points Space continues the match and keeps the score.
+    m.KeyDown(32);
+    EXPECT_TRUE(m.Running()) << "side " << side;
+    EXPECT_EQ(m.score[side], 1) << "side " << side;
+    EXPECT_EQ(m.score[1 - side], 0) << "side " << side;
+  }
+}
+
+TEST(ModelScoring, BeamLandingOneTickLateChangesNothing) {
+  for (int first : {R, L}) {
+    const int second = 1 - first;
+    Model m;
+    m.Start();
+    m.y = {300, 300};
+    m.KeyDown(kLaunchKey[first]);
+    m.Fire();
+    m.KeyDown(kLaunchKey[second]);
+    FireTicks(m, kHitTick - 1);
+    ASSERT_EQ(m.down[second], 1) << "first " << first;
+    m.Fire();  // tick 35 of the second beam's flight
+    EXPECT_EQ(m.down[first], 0) << "first " << first;
+    FireTicks(m, kWreckTicks - 1);
+    EXPECT_FALSE(m.Running()) << "first " << first;
+    EXPECT_EQ(m.score[first], 1) << "first " << first;
+    EXPECT_EQ(m.score[second], 0) << "first " << first;
+  }
+}
+
 }  // namespace
 }  // namespace kavarin_model
